The yardstick drill seeds its generator from the clock, so two runs started in different seconds ask different questions, and no prepared set of replies can be right for all of them. That makes it a poor thing to measure against. Let `baseline -s seed` ask the same questions on every run with the same C library. Let `baseline -s seed -a turns` print the right replies to the first `turns` questions, then `end`, ready to feed to a drill with that seed. Arguments that are not understood should give a usage message and status 2. Without arguments, the drill must behave as it does today.

The header comment calls this program a yardstick: it asks the same questions from the same generator, writes the same bytes and makes the same flushes as the program it is compared with. A yardstick is most useful when it can be applied twice in the same way, and at present this one cannot. `main` calls `srand((unsigned)time(NULL))`, and the loop then takes its row with `entries[rand() % 52]`. The sequence of questions therefore depends on the second in which the run starts.

This affects more than the order of the prompts. According to the comment above the table, a reply is compared with the first string of the row that was asked. A file of replies prepared in advance cannot know which rows the clock will select, so most of its replies miss. A scripted run then mostly follows the branch for wrong answers, and the number of misses changes with the starting second. Two timings of the same binary with the same input can cover different work.

There are two needs here. The questions have to be repeatable, and somebody has to know the right replies to them. A fixed seed meets the first need but not the second, because working out the replies outside the program would mean copying both the table and the draw. The program already holds both, so it is the natural place to produce the list. I therefore add two options: `-s` sets the seed, and `-a` prints the replies for a given number of turns.

I considered printing the replies during the drill itself, for example on `stderr`. That would add writes to the run that is being measured, which defeats the point of matching bytes and flushes. I also considered fixing the seed permanently. That would change what a run without arguments does, and ordinary use as a drill would always begin with the same questions. Keeping the clock as the default value of `seed` avoids both problems.

The list is only useful if it follows exactly the same draws as the drill. For that reason I move the draw into `pick_entry`, and both the loop and `write_answers` call it. If the draw ever changes, both change together. Each call uses one `rand()` value, as the loop does now, so a given seed still leads to the same rows as before. This relies on nothing else in the drill calling `rand`, which is probably so for such a small program.

Take `baseline -s 7` under the present code. `main` is declared with `void`, so the arguments are silently ignored and the clock still decides. If the first draw happens to give 0, the prompt is `a SK` and the right reply is `adam`; a run in another second may well start with a different row. With the new code, `seed` is 7 in every such run, so the first prompt is the same each time, and so are the later ones, provided that the C library is the same.

Now take `baseline -s 7 -a 3`. Today it starts an ordinary drill and waits for input. With the new code it writes four lines, namely the first strings of the first three rows drawn for seed 7 and then `end`. When that output is fed to `baseline -s 7`, the drill asks three questions that are answered correctly. It then asks a fourth question, because the prompt is written before the reply is read, and `end` stops it there. The tally should be 3 right and 0 wrong. With `-a 0` the list is just `end`.

The numbers need some care. `strtoul` accepts leading white space and a sign, and it converts `-1` to a huge value instead of refusing it. `parse_number` therefore requires the first character to be a digit. It also checks `errno`, trailing characters and the limit `UINT_MAX`. Without that limit, 4294967296 would silently become seed 0 where `unsigned` has 32 bits. The result is stored only on success, and the empty string fails the digit test.

The option loop goes through the arguments in pairs and stops at the first pair that it does not understand. If `next` is still below `argc` afterwards, something was left over: an unknown option, a bad number, or an option without its value. One check covers these cases, prints the usage line on `stderr` and returns 2. I also refuse `-a` without `-s`, since a list based on the current second would not reliably match any later drill. The two options may come in either order, and a repeated option takes its last value.

One difference is visible to anyone who passes arguments today: they are ignored now, while afterwards an unknown one ends the run with status 2. I prefer that to ignoring it, because a mistyped `-s` would otherwise fall back to the clock without notice and spoil a comparison. It remains to be checked whether any benchmark script passes arguments. A run without arguments skips the option loop and seeds from `time(NULL)` as before.

`write_answers` checks `ferror` and `fflush` on `stdout` and returns 1 if either reports a failure, so a truncated list on a full disk does not pass for a complete one. Returning from `main` at that point leaks nothing, because `word` is still `NULL`. The list is flushed only once, at its end, since nobody is waiting for single lines and its production is not what is being measured.

A test should run the list and the drill with the same seed and check that all replies are accepted, with the tally equal to the number given to `-a`. It should also check that two drills with one seed and the same input produce identical output, and that `-s -1`, `-s 7x`, `-s` alone and `-a 3` alone return 2. It should not pin particular words for a seed, because the sequence from `rand` belongs to the C library. The other program probably still seeds itself from the clock, so this list serves the yardstick only.

@@ -2,8 +2,15 @@
  * The drill written plainly with C stdio, as a yardstick for the program:
  * the same questions from the same generator, the same bytes and the same
  * flushes, and answers read one word at a time with getc.
+ *
+ * usage: baseline [-s seed [-a turns]]
+ * -s seeds the generator with a fixed number instead of the clock, so that a run can be repeated.
+ * -a plays no drill: it prints the right answers to the first turns questions for that seed and
+ * then "end", ready to be fed to a drill with the same seed.
  */
 #include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,7 +19,8 @@
 /* main picks a row at random, prints its second string as the prompt and compares the lower-cased
    reply with its first. Replies come from read_word through one heap buffer that main owns, reuses
    from turn to turn and frees at the end. The word "end" and the end of input both leave the loop
-   for the tally. */
+   for the tally. With -a there are no prompts and no replies: write_answers lists the first strings
+   of the rows that the drill would ask for. */
 static const char *const entries[52][2] = {
     {"adam", "a SK"}, {"bozena", "b slovensky"}, {"cyril", "c slovensky"}, {"david", "d slovensky"},
     {"emil", "e slovensky"}, {"frantisek", "f slovensky"}, {"gustav", "g slovensky"}, {"helena", "h slovensky"},
@@ -29,6 +37,25 @@
     {"uniform", "u anglicky"}, {"victor", "v anglicky"}, {"whisky", "w anglicky"}, {"x-ray", "x anglicky"},
     {"yankee", "y anglicky"}, {"zulu", "z anglicky"},
 };
+
+/* Picks the row for the next question. The drill and the list of answers both draw from here, so
+   the same seed gives them the same rows in the same order. */
+static const char *const *pick_entry(void)
+{
+    return entries[rand() % 52];
+}
+
+/* Writes the right answers to the first turns questions, one to a line, and then "end". Returns
+   the exit status: 1 if the output failed, otherwise 0. */
+static int write_answers(unsigned turns)
+{
+    while (turns-- > 0) {
+        fputs(pick_entry()[0], stdout);
+        putc('\n', stdout);
+    }
+    fputs("end\n", stdout);
+    return ferror(stdout) || fflush(stdout) != 0;
+}
 
 /* Reads one word, up to the next white space, into *word, growing it as needed. */
 static int read_word(char **word, size_t *room)
@@ -61,16 +88,57 @@
     return 1;
 }
 
-int main(void)
+/* Reads text, a plain decimal number that fits an unsigned, into *number. */
+static int parse_number(const char *text, unsigned *number)
+{
+    char *rest;
+    unsigned long value;
+    /* strtoul would also take white space and a sign, and turn -1 into a huge number. */
+    if (!isdigit((unsigned char)text[0])) {
+        return 0;
+    }
+    errno = 0;
+    value = strtoul(text, &rest, 10);
+    if (errno != 0 || *rest != '\0' || value > UINT_MAX) {
+        return 0;
+    }
+    *number = (unsigned)value;
+    return 1;
+}
+
+int main(int argc, char **argv)
 {
     char *word = NULL;
     size_t room = 0;
     long right = 0;
     long wrong = 0;
+    unsigned seed = (unsigned)time(NULL);
+    unsigned turns = 0;
+    int seeded = 0;
+    int answers = 0;
+    int next = 1;
 
-    srand((unsigned)time(NULL));
+    for (; next + 1 < argc; next += 2) {
+        if (strcmp(argv[next], "-s") == 0 && parse_number(argv[next + 1], &seed)) {
+            seeded = 1;
+        } else if (strcmp(argv[next], "-a") == 0 && parse_number(argv[next + 1], &turns)) {
+            answers = 1;
+        } else {
+            break;
+        }
+    }
+    /* An argument left over was not understood. Answers need a seed that a drill can be given. */
+    if (next < argc || (answers && !seeded)) {
+        fputs("usage: baseline [-s seed [-a turns]]\n", stderr);
+        return 2;
+    }
+
+    srand(seed);
+    if (answers) {
+        return write_answers(turns);
+    }
     for (;;) {
-        const char *const *asked = entries[rand() % 52];
+        const char *const *asked = pick_entry();
         fputs("Napiste slovo hlasky pre pismeno:\n", stdout);
         fputs(asked[1], stdout);
         putc('\n', stdout);
